With the file protocol, a signature or timestamp file that exists but can't be opened is taken as read and empty, and one in a folder we may not enter is called missing. Both refusals should say the file cannot be read, so that publishers look at permissions.

ReadLimited has one test before the read, `is_regular_file(path, ec)`, and two after it, `in.bad()` and `bytes.size() > limit`. None of them covers a file that is there but cannot be opened. A failed open sets only failbit on the `std::ifstream`, the following `in.read` extracts nothing, and `in.bad()` looks at badbit alone, so it stays false. The function then probably goes on to return success with empty bytes, and the refusal that follows complains about the content of a signature file nobody could read. The first test has a related fault: when the file's status cannot be determined, `is_regular_file` returns false and sets `ec`, but `ec` is ignored and the text says "is missing".

Take /srv/updates/X.inf.sig, present but readable only by another account. Today it passes the regular-file test, the open fails, `in.bad()` is false and no read error is given. With an `is_open()` check right after the stream is made, the error is "The signature file /srv/updates/X.inf.sig cannot be read". If instead the folder /srv/updates denies search permission, today's error says the file "is missing". Asking for the `file_status` first gives `file_type::none` in that case, and the error becomes "cannot be read: " followed by the system's message for `ec`.

Testing `in.fail()` after the read would look simpler, but it is wrong here. The buffer is one byte longer than the limit, so every file within the limit ends the read early and sets failbit together with eofbit. The open therefore has to be checked by itself, before the read. Testing `ec` alone would not do for the status either, because the library may also set it for a file that does not exist. The status type separates the two: `not_found` keeps the "is missing" text, and only `none` gets the new one. A directory at that path also keeps its present text.

The update is still refused in these cases; what changes is the reason given. The comment above the function should mention the distinction. A test should pin down three cases: an absent file is still called missing, a file with mode 0000 is reported as one that cannot be read, and so is a file inside a folder without search permission. The last two need an account that is subject to permission checks, so they have to be skipped when run as root.

@@ -25,16 +25,28 @@
 namespace {
 
 // Reads at most `limit` bytes of a regular file; a larger file is refused without reading the
-// rest, so a signature file in a folder cannot fill the memory. `what` names the file in the errors.
+// rest, so a signature file in a folder cannot fill the memory. `what` names the file in the errors,
+// which tell a missing file from one that cannot be reached or opened.
 bool ReadLimited(const std::string& path, std::uint64_t limit, const std::string& what, std::string& bytes,
                  std::string& error)
 {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // No status at all (a folder that may not be entered, say): whether the file is there is unknown.
+    if (status.type() == std::filesystem::file_type::none) {
+        error = "The " + what + " " + path + " cannot be read: " + ec.message();
+        return false;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
         error = "The " + what + " " + path + " is missing";
         return false;
     }
     std::ifstream in(path, std::ios::binary);
+    // A failed open does not make the stream bad(): unchecked, it would pass for an empty file.
+    if (!in.is_open()) {
+        error = "The " + what + " " + path + " cannot be read";
+        return false;
+    }
     bytes.assign(static_cast<std::size_t>(limit) + 1, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (in.bad()) {
